The page range test for a password-protected PDF accepts too much. It checks that two pages come out and that row 1 is absent, which also holds when no words can be read from the PDF or when the two pages are the wrong ones. The test should prove that the exported pages are the requested second and third, with their rows in the right place.

The test reads the words of the protected PDF into `Mots` and then only asks `std::none_of` whether some word equals "1". On an empty vector `std::none_of` returns true, so the check passes just as well when no words were read. The neighbouring expectation on `Pages` counts two pages but does not say which two, so an export that starts one page too late also gives "2" and also lacks row 1.

What is missing is positive evidence: rows that must be in the PDF, on the page where they must be. I first require `Mots` not to be empty, so that a failed reading is reported as such. I use `EXPECT_FALSE` and not an assertion that stops the test, because the modifiable case that follows should still run. Raising the expected page count or adding more absent rows would not help, since absence is exactly what an empty reading satisfies.

The rows have to be chosen so that the result does not depend on the exact header and footer heights. A row of the test table is 0.8 cm high and an A4 sheet is 29.7 cm, so a page never holds more than 37 rows. The sibling test on 80 rows already expects row 80 on page 3, so the first two pages hold at least 80 − 37 = 43 rows. Row 40 is therefore past the first page and still on the second. Three pages hold at most 111 rows, so row 120 lies after the range. `TMotPdf` counts pages from 1 within the PDF itself, so rows 40 and 80 must be on PDF pages 1 and 2.

Two inputs show the difference. With an empty `Mots`, the present check passes. With the new ones, the emptiness check fails and row 40 gives 0 where 1 is expected. With a PDF made of pages 3 and 4, the present lines see two pages and no row 1, and pass. The new ones find row 80 on PDF page 1 where 2 is expected, and row 40 gives 0 because it was left out. For the correct pages 2 and 3, rows 1, 40, 80 and 120 give 0, 1, 2 and 0.

Four lookups by text justify a small helper, `PageDuMot`, which returns the page of the first matching word, or 0 when there is none. Since real pages start at 1, 0 cannot be confused with a page. The row 1 check keeps its meaning when it goes through the helper, and a failure then prints the page where the unwanted row was found. I search for the number alone and do not rely on the word before it, so the order in which the words are read matters little. The exporter and the PDF options need no change, because this only concerns what the test demands of them.

@@ -28,6 +28,13 @@
   for (Integer I = 1; I <= ANombre; ++I)
     Resultat << u"Ligne %1"_s.arg(I);
   return Resultat;
+}
+
+// The page of the first word equal to ATexte, counted from 1 in the PDF; 0 when no word matches.
+Integer PageDuMot(const std::vector<TMotPdf>& AMots, const QString& ATexte) {
+  const auto Mot =
+      std::find_if(AMots.begin(), AMots.end(), [&ATexte](const TMotPdf& M) { return M.Texte == ATexte; });
+  return Mot == AMots.end() ? 0 : Mot->Page;
 }
 
 // Without printer: pages at 600 pixels per inch.
@@ -132,8 +139,19 @@
   EXPECT_EQ(Infos.value(u"Pages"_s), u"2"_s);
   EXPECT_TRUE(Infos.value(u"Encrypted"_s).startsWith(u"yes (print:no"_s));
   const std::vector<TMotPdf> Mots = MotsPdf(Protege, u"secret"_s);
+  // Without any word, the rows expected to be absent would prove nothing.
+  EXPECT_FALSE(Mots.empty());
+  // The PDF holds pages 2 and 3 of the 120 rows. A row is 0.8 cm high, so an A4 sheet of 29.7 cm never
+  // holds more than 37 of them.
   // Row 1 is on the first page, which the range leaves out.
-  EXPECT_TRUE(std::none_of(Mots.begin(), Mots.end(), [](const TMotPdf& M) { return M.Texte == u"1"_s; }));
+  EXPECT_EQ(PageDuMot(Mots, u"1"_s), 0);
+  // 80 rows take three pages, so the first two hold at least 80 - 37 = 43 rows: row 40 is on page 2 of the
+  // table, the first of the PDF.
+  EXPECT_EQ(PageDuMot(Mots, u"40"_s), 1);
+  // Row 80 is on page 3 of the table, the second of the PDF.
+  EXPECT_EQ(PageDuMot(Mots, u"80"_s), 2);
+  // Three pages hold at most 111 rows: the last row is after the range.
+  EXPECT_EQ(PageDuMot(Mots, u"120"_s), 0);
   // Modifiable: neither encryption nor password, whatever the protection asked.
   O.SetPDFModifiable(true);
   const QMap<QString, QString> Libre = InfosPdf(Pdf(u"libre"_s, 1));
